The FLAC frame tests leave part of what the frame readers promise unchecked. Nothing here covers finding a frame from a given byte and sample, finding the last frame from the end of the bytes, or reading a stream's pieces from a later frame or up to a given sample. The listed frames, their places in a joined stream and the stream's end are not pinned either, nor are frame numbers that take two bytes. Seeks and windows rest on these readings, so please cover them with cases that hold against the program as it stands.

The cases here look at FLAC streams mostly from the front: a header at the first byte, the first frame of a packet, the pieces of a whole stream. The frame headers also promise readings that start elsewhere, namely `flac_frame_from`, `flac_last_frame`, `flac_pieces_from` and `flac_pieces_until`. None of these is among the names around `using orvane::audio::flac_pieces;`, and I want cases for each of them.

The second gap is in what the pieces cases look at. `pieces_of` calls `flac_pieces` and keeps only `at`, `first` and `pos` of each part, then drops the `StreamPieces`. The list of frames, `end`, `place` and `starts_part` are therefore lost before any check can see them. A fault that left the parts right but misplaced a listed frame would pass, although a seek goes by that list.

The third gap is in the numbers. The `frame` helper takes a `uint8_t` and its comment limits it to numbers below 128, which is one byte of coded number. `flac_test_frame` can write two-byte numbers up to 2047, so the limit is the wrapper's own. It matters in practice: `frame(256)` narrows to number 0 under the present signature, and 256 is exactly the number I need for the largest gap. I change the parameter to `int` and restate the comment; calls with small literals produce the same bytes as before.

With that in place, the header case can check numbers on both sides of the step. Number 127 is the last that takes one byte, 128 the first that takes two, and 2047 the largest the test frame can carry. With a fixed block of 4096, number 128 has to give first sample 524288. I add the same step to the packet case, where frames 127 and 128 are glued together and the cut must fall at the end of frame 127, and to the pieces case, where frames 126 to 129 must stay one piece starting at 126 * 4096.

For `flac_last_frame` I use three joined frames of equal size s, so the answer is offset 2 * s and sample 8192. Fifty bytes of 0x41 behind them must not change that, since they hold no sync. If the CRC-8 of the third header is damaged, the last intact header is the second one, at s with sample 4096. Where there is no frame, the result is the byte count itself. I check that for plain filler and also for one frame followed by `kFlacTailSearch` bytes of filler, because the frame then lies wholly outside the part that is searched.

For `flac_frame_from` there are two conditions to separate: the byte to search from and the range the first sample must lie in. On four joined frames numbered 0 to 3, starting at byte 1 with `after` 0 has to skip frame 0 and return s. Starting at byte 0 with `after` 8192 returns 2 * s, while 8193 returns 3 * s, so the lower bound is pinned to the sample. An `after` of 16384 lies past all four frames and returns the size.

The upper bound needs its own input. `kFlacMaxGap` is 1048576 samples, which is 256 frames of 4096, and the range is documented as closed. I put frame 257 first, then frame 256, then frame 1. With `after` 0 the search has to pass over frame 257 and stop at frame 256. With `after` 4096 the range moves up by one frame, and the same bytes give offset 0.

For the pieces I split the helper instead of writing a second loop. `parts_of` turns any `StreamPieces` into rows, `pieces_of` becomes a thin call on top of it with the same results, and `frames_of` does the same for the listed frames. The alternative was to make `pieces_of` return the whole `StreamPieces`, but then the existing comparisons would each need a conversion, and I would rather leave them as they read today. The row type gets one alias, which the local `P` now refers to.

A stream holding frames 0, 1, 0, 1 shows why the parts alone are not enough. Under the present helper a check sees two rows, one at byte 42 with place 0 and one two frames later with place 8192. The new case also sees the four frames at places 0, 4096, 8192 and 12288, and `end` at 16384. For each listed frame it asks `place` with the sample the frame states, 0 or 4096 in turn, and expects the listed position back. Only the third frame may be reported by `starts_part`. A cut holding frames 5 and 6 is the single-piece counterpart: its origin is 20480, and the frame stating 24576 lands at 4096.

The case for `flac_pieces_from` uses frames 0, 1, 5, 6. Read from the second frame, the first part keeps its stated sample 4096 but sits at place 0, and the part starting at frame 5 follows at place 4096. Read from the third frame, one part remains. The offsets in both results still count from the start of the buffer, and this is an easy thing to get wrong when a reader is handed a start position.

`flac_pieces_until` needs looser checks, because how far it searches beyond the wanted sample is its own choice. I do not pin where it stops or demand that a short stream be read in part. What it does promise is that its end reaches the requested sample where the stream is that long, and that its parts are those of the full reading. So I compare the parts as a prefix of the whole, require enough of them to hold the requested frames, and expect the full list wherever the result is not marked partial.

The stream for that case has 600 frames numbered 0 to 99 over and over, which makes six pieces. A request for 250 frames must yield at least the three pieces that hold them, and one for 1000 frames must give all six and not be partial. The repeated numbers make it a useful input, since the last frame's number says little about the stream's real length.

The pool case already builds the same kind of stream with 12000 frames, by way of a vector of frames that is copied again into the stream. I move that into a helper both cases share. The present checks on the parts stay, and beside them the pooled and the plain reading must now agree on the listed frames. There have to be 12000 of them, and both readings must end at 12000 * 4096.

The expectations come from the contracts in the headers and from the bytes the helpers build. I leave out cases where the contract gives room, such as whether a single-piece stream lists its frames, or what a header planted inside the last frame's data does to the search from the end. The one new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -1,9 +1,11 @@
 // FLAC frames by their own headers: the first sample a header states, the
 // frame checksum, the frames one packet holds (cut only where a whole
 // frame's checksum confirms the cut), the block size fixed-size frames
-// are numbered by, and the pieces of a cut or joined stream.
+// are numbered by, the frames found from a byte on or from the end, and the
+// pieces of a cut or joined stream: whole, from a frame on, or up to a sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -23,15 +25,21 @@
 using orvane::audio::flac_numbering_block;
 using orvane::audio::flac_next_sync;
 using orvane::audio::flac_packet_frame;
+using orvane::audio::flac_frame_from;
+using orvane::audio::flac_last_frame;
 using orvane::audio::flac_pieces;
+using orvane::audio::flac_pieces_from;
+using orvane::audio::flac_pieces_until;
+using orvane::audio::kFlacMaxGap;
+using orvane::audio::kFlacTailSearch;
 using orvane::audio::StreamPieces;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
 
-// A frame numbered `number` (below 128) with `payload` bytes for its
-// subframes.
-Bytes frame(uint8_t number, size_t payload = 300, uint8_t code = 0xC9) {
+// A frame numbered `number` (below 2048; from 128 on the number takes two
+// bytes) with `payload` bytes for its subframes.
+Bytes frame(int number, size_t payload = 300, uint8_t code = 0xC9) {
   return audio_test::flac_test_frame(number, payload, code);
 }
 
@@ -52,6 +60,11 @@
   EXPECT_EQ(flac_frame_at(f.data(), f.size(), 0).first, 3 * 4096);  // its own block size
   EXPECT_EQ(flac_frame_at(f.data(), f.size(), 1152).first, 3 * 1152);
   EXPECT_EQ(flac_frame_at(f.data(), f.size(), 0).block, 4096);
+  // The last number of one byte, and numbers of two.
+  for (int number : {127, 128, 200, 2047}) {
+    const Bytes g = frame(number);
+    EXPECT_EQ(flac_frame_at(g.data(), g.size(), 4096).first, int64_t{number} * 4096) << number;
+  }
   Bytes bad = f;
   bad[5] ^= 1;  // the CRC-8
   EXPECT_EQ(flac_frame_at(bad.data(), bad.size(), 4096).first, -1);
@@ -67,6 +80,12 @@
   fr = flac_packet_frame(p.data() + a.size(), p.size() - a.size(), 4096);
   EXPECT_EQ(fr.bytes, b.size());
   EXPECT_EQ(fr.first, 4 * 4096);
+  // The same where the number grows from one byte to two.
+  const Bytes one = frame(127), two = frame(128);
+  p = join({one, two});
+  fr = flac_packet_frame(p.data(), p.size(), 4096);
+  EXPECT_EQ(fr.bytes, one.size());
+  EXPECT_EQ(fr.first, 127 * 4096);
   // A damaged frame, then the next intact one (a frame lost between).
   Bytes damaged = a;
   damaged[100] ^= 0x5A;
@@ -141,6 +160,55 @@
   EXPECT_EQ(flac_next_sync(d.data(), d.size(), 0), d.size());
 }
 
+TEST(FlacFrames, LastFrameFromTheEnd) {
+  const Bytes f0 = frame(0), f1 = frame(1), f2 = frame(2);
+  const size_t s = f0.size();  // every frame is s bytes
+  Bytes d = join({f0, f1, f2});
+  auto last = flac_last_frame(d.data(), d.size(), 4096);
+  EXPECT_EQ(last.at, 2 * s);
+  EXPECT_EQ(last.head.first, 2 * 4096);
+  // Junk after the last frame changes nothing.
+  d.resize(d.size() + 50, 0x41);
+  last = flac_last_frame(d.data(), d.size(), 4096);
+  EXPECT_EQ(last.at, 2 * s);
+  EXPECT_EQ(last.head.first, 2 * 4096);
+  // A damaged last header: the intact one before it.
+  d[2 * s + 5] ^= 1;
+  last = flac_last_frame(d.data(), d.size(), 4096);
+  EXPECT_EQ(last.at, s);
+  EXPECT_EQ(last.head.first, 4096);
+  // No frame at all, and none in the bytes searched.
+  d.assign(5000, 0x41);
+  EXPECT_EQ(flac_last_frame(d.data(), d.size(), 4096).at, d.size());
+  d = f0;
+  d.resize(s + kFlacTailSearch, 0x41);
+  EXPECT_EQ(flac_last_frame(d.data(), d.size(), 4096).at, d.size());
+}
+
+TEST(FlacFrames, FrameFromAByteAndASample) {
+  constexpr int64_t B = 4096;
+  Bytes d = join({frame(0), frame(1), frame(2), frame(3)});
+  const size_t s = d.size() / 4;
+  const auto from = [&d](size_t byte, int64_t after) {
+    return flac_frame_from(d.data(), d.size(), byte, after, 4096);
+  };
+  EXPECT_EQ(from(0, 0), 0u);
+  EXPECT_EQ(from(1, 0), s);
+  EXPECT_EQ(from(0, 2 * B), 2 * s);
+  EXPECT_EQ(from(0, 2 * B + 1), 3 * s);
+  EXPECT_EQ(from(0, 4 * B), d.size());
+  EXPECT_EQ(from(3 * s + 1, 0), d.size());
+  // A damaged header is passed over.
+  d[s + 5] ^= 1;
+  EXPECT_EQ(from(1, 0), 2 * s);
+  // So is a frame further ahead than the largest gap; one just at it is not.
+  const int most = static_cast<int>(kFlacMaxGap / B);
+  const Bytes past = frame(most + 1);
+  d = join({past, frame(most), frame(1)});
+  EXPECT_EQ(from(0, 0), past.size());
+  EXPECT_EQ(from(0, B), 0u);
+}
+
 namespace {
 
 // "fLaC", a last stream info block of fixed 4096-sample blocks, then `frames`.
@@ -151,25 +219,50 @@
   return d;
 }
 
+// A stream of `count` frames numbered 0 to 99 over and over.
+Bytes stream_of_hundreds(int count) {
+  Bytes d = flac_stream({});
+  for (int k = 0; k < count; ++k) {
+    const Bytes f = frame(k % 100, 1000);
+    d.insert(d.end(), f.begin(), f.end());
+  }
+  return d;
+}
+
+using Rows = std::vector<std::vector<int64_t>>;
+
 // (byte offset, first sample stated, place in the stream) of every piece.
-std::vector<std::vector<int64_t>> pieces_of(const Bytes& d, bool parallel = false) {
-  const StreamPieces p = flac_pieces(d.data(), d.size(), 4096, parallel);
-  std::vector<std::vector<int64_t>> out;
+Rows parts_of(const StreamPieces& p) {
+  Rows out;
   for (const auto& piece : p.parts)
     out.push_back({static_cast<int64_t>(piece.at), piece.first, piece.pos});
   return out;
 }
 
+Rows pieces_of(const Bytes& d, bool parallel = false) {
+  return parts_of(flac_pieces(d.data(), d.size(), 4096, parallel));
+}
+
+// (byte offset, place in the stream) of every frame listed.
+Rows frames_of(const StreamPieces& p) {
+  Rows out;
+  for (const auto& f : p.frames) out.push_back({static_cast<int64_t>(f.at), f.pos});
+  return out;
+}
+
 }  // namespace
 
 TEST(FlacFrames, PiecesOfCutsAndJoins) {
   constexpr int64_t B = 4096;
   const Bytes f0 = frame(0), f1 = frame(1), f2 = frame(2), f5 = frame(5), f6 = frame(6);
   const int64_t at = 42, s = static_cast<int64_t>(f0.size());  // every frame is s bytes
-  using P = std::vector<std::vector<int64_t>>;
+  using P = Rows;
   // One piece from 0; a cut starts at its first frame's number.
   EXPECT_EQ(pieces_of(flac_stream({f0, f1, f2})), (P{{at, 0, 0}}));
   EXPECT_EQ(pieces_of(flac_stream({f5, f6})), (P{{at, 5 * B, 0}}));
+  // Numbers that grow from one byte to two run on.
+  EXPECT_EQ(pieces_of(flac_stream({frame(126), frame(127), frame(128), frame(129)})),
+            (P{{at, 126 * B, 0}}));
   // Numbers that go back, or jump past a frame removed whole: the piece
   // follows the one before.
   EXPECT_EQ(pieces_of(flac_stream({f0, f1, f0, f1})), (P{{at, 0, 0}, {at + 2 * s, 0, 2 * B}}));
@@ -192,13 +285,75 @@
   inner.insert(inner.begin() + 150, fake.begin(), fake.end());
   EXPECT_EQ(pieces_of(flac_stream({f0, inner, f2})), (P{{at, 0, 0}}));
   // Pieces of a stream searched on the pool (12 MB) are the same.
-  std::vector<Bytes> many;
-  for (int k = 0; k < 12000; ++k) many.push_back(frame(static_cast<uint8_t>(k % 100), 1000));
-  Bytes d = flac_stream({});
-  for (const Bytes& f : many) d.insert(d.end(), f.begin(), f.end());
+  const Bytes d = stream_of_hundreds(12000);
+  const StreamPieces pooled = flac_pieces(d.data(), d.size(), B, true);
+  const StreamPieces plain = flac_pieces(d.data(), d.size(), B, false);
+  EXPECT_EQ(pooled.frames.size(), 12000u);
+  EXPECT_EQ(frames_of(pooled), frames_of(plain));
+  EXPECT_EQ(pooled.end, 12000 * B);
+  EXPECT_EQ(plain.end, 12000 * B);
   EXPECT_EQ(pieces_of(d, true), pieces_of(d, false));
   EXPECT_EQ(pieces_of(d, true).size(), 120u);
   EXPECT_EQ(pieces_of(d, true)[119], (std::vector<int64_t>{at + 11900 * 1008, 0, 11900 * B}));
+}
+
+TEST(FlacFrames, FramesPlacedAcrossPieces) {
+  constexpr int64_t B = 4096;
+  const Bytes f0 = frame(0), f1 = frame(1);
+  const int64_t at = 42, s = static_cast<int64_t>(f0.size());
+  // A stream joined with itself: every frame has its own place.
+  Bytes d = flac_stream({f0, f1, f0, f1});
+  StreamPieces p = flac_pieces(d.data(), d.size(), B, false);
+  EXPECT_FALSE(p.single());
+  EXPECT_EQ(p.end, 4 * B);
+  EXPECT_EQ(frames_of(p),
+            (Rows{{at, 0}, {at + s, B}, {at + 2 * s, 2 * B}, {at + 3 * s, 3 * B}}));
+  for (size_t k = 0; k < p.frames.size(); ++k) {
+    const int64_t stated = k % 2 ? B : 0;
+    EXPECT_EQ(p.place(p.frames[k].at, stated), p.frames[k].pos) << k;
+    EXPECT_EQ(p.starts_part(p.frames[k].at), k == 2) << k;
+  }
+  // A cut is one piece, its samples moved by the origin.
+  d = flac_stream({frame(5), frame(6)});
+  p = flac_pieces(d.data(), d.size(), B, false);
+  EXPECT_TRUE(p.single());
+  EXPECT_EQ(p.origin(), 5 * B);
+  EXPECT_EQ(p.place(42 + f0.size(), 6 * B), B);
+  EXPECT_EQ(p.end, 2 * B);
+}
+
+TEST(FlacFrames, PiecesFromALaterFrame) {
+  constexpr int64_t B = 4096;
+  const Bytes f0 = frame(0);
+  const int64_t at = 42, s = static_cast<int64_t>(f0.size());
+  const Bytes d = flac_stream({f0, frame(1), frame(5), frame(6)});
+  // The frame read from is place 0; offsets still count from the bytes' start.
+  const auto from = [&d](int64_t start) {
+    return parts_of(flac_pieces_from(d.data(), d.size(), static_cast<size_t>(start), 4096, false));
+  };
+  EXPECT_EQ(from(at + s), (Rows{{at + s, B, 0}, {at + 2 * s, 5 * B, B}}));
+  EXPECT_EQ(from(at + 2 * s), (Rows{{at + 2 * s, 5 * B, 0}}));
+}
+
+TEST(FlacFrames, PiecesUntilASample) {
+  constexpr int64_t B = 4096;
+  const Bytes d = stream_of_hundreds(600);
+  const Rows all = pieces_of(d);
+  ASSERT_EQ(all.size(), 6u);
+  for (int64_t until : {50, 250, 600, 1000}) {  // in frames
+    SCOPED_TRACE(until);
+    const StreamPieces p = flac_pieces_until(d.data(), d.size(), B, false, until * B);
+    const int64_t held = std::min<int64_t>(until, 600);
+    EXPECT_GE(p.end, held * B);
+    EXPECT_LE(p.end, 600 * B);
+    // The pieces of the whole reading, as many as hold those frames or more.
+    const Rows got = parts_of(p);
+    ASSERT_LE(got.size(), all.size());
+    EXPECT_GE(got.size(), static_cast<size_t>((held + 99) / 100));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+    if (!p.partial) EXPECT_EQ(got.size(), all.size());
+    if (until > 600) EXPECT_FALSE(p.partial);
+  }
 }
 
 // The readings of two streams at two offsets of one file (a cut from frame
